The creation text damages quoted wording in the user's short time format: words lose letters up to an "s", and a quoted "s" unit after the seconds leaves a stray apostrophe. Such wording should stay intact, and that unit should go with its seconds.

TimeFormatWithoutSeconds takes the locale's short time format and removes every match of a single regular expression: an optional separator followed by a run of "s". The character class stops at a quote, so a match cannot cross one, but nothing prevents a match from starting inside quoted text. In a Qt format string, a quoted "s" is a literal letter and not a seconds field, so the expression removes characters that have nothing to do with seconds.

Two formats show the effect at 10:30. "HH:mm 'hrs'" becomes "HH:mm 'h'" because "rs" matches, and the time reads "10:30 h". "HH'h'mm'm'ss's'" loses both "ss" and the quoted "s", which leaves "HH'h'mm'm'''". Qt reads a doubled quote as an apostrophe, so the result is "10h30m'". With the new expression, the first format stays whole and gives "10:30 hrs", while the second becomes "HH'h'mm'm'" and gives "10h30m". "HH:mm:ss" still becomes "HH:mm", and "h:mm:ss AP" still becomes "h:mm AP".

I match a complete quoted text as the first alternative and put it back through its capture, so the scan steps over it. Protecting quoted text is not enough on its own: the second format would then end in 'm''s' and show "10h30m's". The seconds alternative therefore also takes a quoted text that starts with a small "s", with or without a blank before it. I limit it to that letter because other wording after the seconds, such as 'Uhr', may belong to the whole time, and it stays as it is today. A hand-written scanner could do the same, but it would have to repeat the separator rules that the character class already expresses.

The change affects only display text built from the locale. Tests should pin down both quoted formats, a variant with blanks such as "HH 'h' mm 'm' ss 's'", and the two plain formats. Since the function takes its format from a QLocale, exercising the quoted cases probably needs a system locale with a custom time format.

@@ -165,14 +165,23 @@
 }
 
 // The locale's short time format without its seconds field and the separator before it
-// (the C locale's short form is "HH:mm:ss").
+// (the C locale's short form is "HH:mm:ss"). Quoted text in the format is literal wording and
+// stays whole, except for a unit such as 's' that follows the seconds and goes with them.
 static QString TimeFormatWithoutSeconds(const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // The class before the "s" takes the separator but stops at hour, minute and AM/PM letters,
     // quotes and blanks: "HH:mm:ss" becomes "HH:mm", and "h:mm:ss AP" becomes "h:mm AP". A blank
     // before a trailing seconds field survives this and is trimmed below.
-    format.remove(QRegularExpression(QStringLiteral("[^HhmAaPpt'\\s]*s+")));
+    const QString seconds = QStringLiteral("[^HhmAaPpt'\\s]*s+");
+    // A unit left behind would join the quoted text before it, and the doubled quote would show as
+    // an apostrophe: "HH'h'mm'm'ss's'" has to become "HH'h'mm'm'". Other wording after the
+    // seconds, such as 'Uhr', may belong to the whole time and is kept.
+    const QString unit = QStringLiteral("(?:\\s*'s[^']*')?");
+    // Tried first, so that an "s" within quotes is never taken for a seconds field. The capture
+    // puts the text back; it is empty when the seconds matched instead.
+    const QString quoted = QStringLiteral("('[^']*')");
+    format.replace(QRegularExpression(quoted + u'|' + seconds + unit), QStringLiteral("\\1"));
     return format.trimmed();
 }
 
